Shift+Tab moves the keyboard focus forward, exactly as plain Tab does. A user who tabs one control too far in a dialog has to go all the way round to get back. We want Shift+Tab to step to the previous control that can take the focus, through the same order that Tab uses, and to wrap from the first control to the last. When nothing has the focus, Shift+Tab should start at the last control. Plain Tab must keep its present order and wrap-around, and hidden or disabled parts of the form stay skipped in both directions.

The gap starts in KeyDown. Its Tab branch compares only arg_rKey.nCode with VK_TAB, calls _TabNext when the frame has children, and returns. The state of the Shift key is not consulted anywhere in that branch, so Shift+Tab and Tab do the same thing. Since the branch returns in either case, the focused control does not receive that key press and cannot provide the backward step itself.

The second half of the gap is in _TabNext. It walks the tree depth first and remembers only what a forward step needs: whether the focused control has been passed, the first suitable control, and the first suitable control after the focused one. It stops as soon as it has the last of these. The control before the focused one is not recorded, so the function cannot answer a backward request as it stands.

Take three sibling controls A, B and C that can all take the focus, with B focused. Under the present lines Shift+Tab keeps A as pFirst, sets bPassed at B and finds C, so the focus goes to C. The user wanted A. From A, Shift+Tab goes to B, although the previous control with wrap-around is C. With nothing focused, bPassed starts out true and A is taken in both cases.

One option is to add a direction to the existing lambda. It would need another pointer for the last stop before the focused control, another for the last stop overall, and an early exit that applies in only one direction. That puts two sets of rules in one loop, and the two directions could drift apart. I prefer to separate the two questions: what the order is, and which neighbour in that order is wanted.

So CollectTabStops builds the order once, and FindTabStop picks from it. The walk keeps its present shape: each control comes before its children, anything that is not an OZControl is skipped, and the subtree of a hidden or disabled control is not entered. FindTabStop then looks up the focused control in the list and takes the next or the previous entry modulo the count. Backward is therefore the exact reverse of forward by construction.

With the same three controls, the list is A, B, C. From B at index 1, the backward step computes (1 + 2) % 3, which is 0, so A gets the focus. From A it computes (0 + 2) % 3, which is 2, so the focus wraps to C. Forward from C gives (2 + 1) % 3, which is 0, and that is A, the control the old pFirst fallback chose. I add nCount - 1 instead of subtracting 1 because the index is a size_t and would wrap below zero at the first entry.

There is one detail in the old walk that I must not lose. The comparison with pFocused comes before the CanCapture test, so a focused control marks its place even if it has since stopped accepting the keyboard. If the list contained only controls that pass CanCapture, such a control would be missing and Tab would restart at the first stop. CollectTabStops therefore also adds the focused control unconditionally, provided the walk reaches it.

If the focused control is not reached at all, or nothing has the focus, the lookup runs to the end of the list. Forward then takes the front entry, which is what the present code does in both situations. Backward takes the last entry, which is the natural mirror image and lets Shift+Tab enter a form from its end.

Two results do not lead to a move. FindTabStop answers null when the frame holds no stop, and it answers the focused control itself when that is the sole entry. SetFocus already returns early for a null pointer and for the control that equals _pFocused, so both are harmless and need no test at the call sites. Because the Tab key now depends on that early return, I state the dependency in its comment. It also makes the _vpChildren test in KeyDown unnecessary: an empty child list gives an empty stop list, and the key is still consumed.

The walk and SetFocus have to agree on what counts as usable. SetFocus climbs from the requested control towards the frame and refuses if it meets anything hidden or disabled. If the order offered a control that SetFocus then refused, the focus would stay where it is, and every further press would offer the same control again. Both places currently spell out the visibility and enabled tests separately, so I put the rule into CanBeUsed and let both call it. The outcome of the SetFocus test does not change.

For the Shift state I use ::GetKeyState(VK_SHIFT), whose result is negative while the key is down. It reports the state that belongs to the keyboard message being processed, which is the right moment for a key press. OZModifiers probably carries something about the keyboard as well, but I would have to check which of its members reliably holds Shift for key events, and the Win32 call does not depend on that. The Shift press itself has a different key code, so it still goes on to the focused control as before.

_TabNext takes no arguments, and its declaration lives in the header, which I want to leave alone. It keeps its meaning, the next control, and becomes a single call with TabWay::kForward. KeyDown calls FindTabStop directly for the backward case. Keeping the helpers local to the source file means that no caller has to adapt. Code that only builds bars, sets heights or asks for zones, as the form loader and the form tests do, does not go through this path.

The cost changes slightly. The old forward walk could stop early, while the new one visits every usable control on each Tab press and stores the stops in a temporary std::vector. The old walk already had to visit everything whenever it wrapped, and this happens once per key press, so I accept it for a single order shared by both directions. The recursive lambda goes away, and with it the need for std::function, so the <functional> include is replaced by <vector>.

A test should build a frame with at least three controls that take the keyboard, one of them nested in a container, and check that a run of Shift+Tab visits them in the reverse of the Tab order, including the wrap from first to last. It should also cover Shift+Tab with nothing focused, a disabled container between two stops, and a sole focused control that gets no second OnFocus(1). Shift can be set for the test thread with SetKeyboardState, which GetKeyState then reflects, and the test should restore the keyboard state afterwards. The same sequence without Shift pins down that the forward order stays as it is.

@@ -4,8 +4,9 @@
  * a missing bar before laying out again. A mouse move without a press records the border zone
  * under the pointer, a press there stores the starting cursor and corner, and later moves derive
  * the form's new rectangle from those two. _pCaptured decides who gets moves and releases,
- * _pFocused who gets keys. The destructor clears _pForm, which silences requests the children
- * still make while they die.
+ * _pFocused who gets keys. Tab and Shift+Tab move the focus forward and back along one order: the
+ * usable controls as a walk through the tree meets them. The destructor clears _pForm, which
+ * silences requests the children still make while they die.
  */
 #include "gui/OZFrame.h"
 
@@ -18,7 +19,7 @@
 #include "gui/OZSkin.h"
 #include "gui/OZWinUI.h"
 
-#include <functional>
+#include <vector>
 
 using OZEventFire::Args;
 using OZEventFire::First;
@@ -36,6 +37,61 @@
 {
     const POINT pt = OZPointer::GetPos();
     return OZPoint(pt.x, pt.y);
+}
+
+// SetFocus and the Tab order share this rule. If they differed, Tab could offer a control that
+// SetFocus refuses, and every further press would offer the same one again.
+bool CanBeUsed(const OZWinUIObject* arg_pObject)
+{
+    return arg_pObject->IsVisible() && arg_pObject->IsEnabled();
+}
+
+enum class TabWay
+{
+    kForward,
+    kBack,
+};
+
+// Appends the controls inside the parent at which the Tab key stops. Depth first, each control
+// before its children. A hidden or disabled control's subtree is not entered: nothing in it can be
+// seen or used.
+void CollectTabStops(const OZControl* arg_pParent, const OZControl* arg_pFocused,
+                     std::vector<OZControl*>& arg_rvpStops)
+{
+    for (size_t i = 0; i < arg_pParent->GetChildCount(); ++i)
+    {
+        auto* pChild = dynamic_cast<OZControl*>(arg_pParent->GetChild(i));
+        if (!pChild || !CanBeUsed(pChild))
+            continue;
+        // The focused control is listed even if it no longer takes the keyboard: it marks the place
+        // from which the next step is counted.
+        if (pChild == arg_pFocused || pChild->CanCapture())
+            arg_rvpStops.push_back(pChild);
+        CollectTabStops(pChild, arg_pFocused, arg_rvpStops);
+    }
+}
+
+// The stop after or before the focused control, wrapping around at both ends. With A, B and C in
+// order, B focused gives C forward and A back; C gives A forward, and A gives C back. The answer is
+// null without any stop, and the focused control itself when it is the sole one.
+OZControl* FindTabStop(const OZControl* arg_pRoot, const OZControl* arg_pFocused, TabWay arg_eWay)
+{
+    std::vector<OZControl*> vpStops;
+    CollectTabStops(arg_pRoot, arg_pFocused, vpStops);
+    if (vpStops.empty())
+        return nullptr;
+
+    const bool bBack = arg_eWay == TabWay::kBack;
+    const size_t nCount = vpStops.size();
+    size_t nAt = 0;
+    while (nAt < nCount && vpStops[nAt] != arg_pFocused)
+        ++nAt;
+    // Nothing focused, or the focused control was not reached: the order is entered at the end from
+    // which the key comes.
+    if (nAt == nCount)
+        return bBack ? vpStops.back() : vpStops.front();
+    // A step back is nCount - 1 steps forward, which keeps the unsigned index from passing below 0.
+    return vpStops[(nAt + (bBack ? nCount - 1 : 1)) % nCount];
 }
 
 }   // namespace
@@ -248,13 +304,14 @@
 void OZFrame::SetFocus(OZControl* arg_pControl)
 {
     // A null pointer does not clear the focus; that takes KillFocus. Asking again for the control
-    // that has the focus is ignored, so it gets no second OnFocus(1).
+    // that has the focus is ignored, so it gets no second OnFocus(1). The Tab key relies on both:
+    // FindTabStop may answer null or the focused control.
     if (!arg_pControl || !arg_pControl->CanCapture() || arg_pControl == _pFocused)
         return;
     // A control inside a hidden or disabled container can be neither seen nor used.
     for (const OZWinUIObject* pUp = arg_pControl; pUp && pUp != this; pUp = pUp->GetParent())
     {
-        if (!pUp->IsVisible() || !pUp->IsEnabled())
+        if (!CanBeUsed(pUp))
             return;
     }
     // While the old control hears OnFocus(0), _pFocused still names it; the new control is entered
@@ -339,7 +396,11 @@
     // focus by then.
     if (arg_rKey.nCode == VK_TAB)
     {
-        if (!_vpChildren.empty())
+        // GetKeyState answers for the moment of the key message being handled; a negative value
+        // means that the key is down.
+        if (::GetKeyState(VK_SHIFT) < 0)
+            SetFocus(FindTabStop(this, _pFocused, TabWay::kBack));
+        else
             _TabNext();
         return;
     }
@@ -373,44 +434,8 @@
 
 void OZFrame::_TabNext()
 {
-    // Depth first, each control before its children. A hidden or disabled control's subtree is not
-    // entered: nothing in it can be seen or used.
-    OZControl* pFocused = _pFocused;
-    // With nothing focused, the first suitable control is taken. With A, B and C in order and B
-    // focused, A is kept as pFirst, B sets bPassed and C is found; with C focused nothing follows,
-    // so A is used. If the focused control is the sole candidate, pFirst stays null and the focus
-    // does not move.
-    bool bPassed = pFocused == nullptr;
-    OZControl* pFound = nullptr;
-    OZControl* pFirst = nullptr;
-    // The lambda calls itself, hence the std::function. The pFound test in the loop also stops the
-    // outer levels once an inner one has succeeded.
-    std::function<void(OZControl*)> Walk = [&](OZControl* arg_pControl) {
-        for (size_t i = 0; i < arg_pControl->GetChildCount() && !pFound; ++i)
-        {
-            auto* pChild = dynamic_cast<OZControl*>(arg_pControl->GetChild(i));
-            if (!pChild || !pChild->IsVisible() || !pChild->IsEnabled())
-                continue;
-            if (pChild == pFocused)
-                bPassed = true;
-            else if (pChild->CanCapture())
-            {
-                if (!pFirst)
-                    pFirst = pChild;
-                if (bPassed)
-                {
-                    pFound = pChild;
-                    return;
-                }
-            }
-            Walk(pChild);
-        }
-    };
-    Walk(this);
-    if (!pFound)
-        pFound = pFirst;   // wraps around to the first control that may take the focus
-    if (pFound)
-        SetFocus(pFound);
+    // KeyDown takes the opposite way itself when Shift is held.
+    SetFocus(FindTabStop(this, _pFocused, TabWay::kForward));
 }
 
 // ------------------------------------------------------------------ mouse
